When the outcome file of the last apply run cannot be used, its metrics simply disappear from the output. A file with wrong permissions, an oversized or damaged one, one of another major format and one that was never written all look the same to an operator. A single value of the wrong type vanishes just as quietly. Say on standard error why the file was rejected, or which value was left out and what was found there. An absent file is normal and should stay quiet. The metrics text itself must not change.

The apply metrics depend on one small JSON file, and the present code treats every problem with that file as silence. ReadSmallFile returns an empty string when open fails, when fstat fails, when the path is not a regular file, when the size is over ApplyFileMaximum, and when read yields nothing usable. AddApplyOutcome then returns on empty text, and the comment there states openly that these cases are treated alike.

The same silence continues after the file has been read. A parse failure, a document that is not an object, and a missing or foreign format_version all end in a bare return. The parse case is the most wasteful, because ParseJsonDocument already fills a one-line reason and AddApplyOutcome drops it. Below that, finished_unix, status and the counts each sit behind one combined condition, so a value of the wrong type is skipped exactly like a value that is not there.

For someone watching the metrics this is an awkward failure. The families are gone, and the output gives no hint whether the apply run has never happened or whether its file has been unreadable for weeks. Finding out means checking permissions, size, syntax and format by hand, although the code has just made each of those checks itself.

The first decision is where the explanation goes. PlanMetrics returns the exposition text, and its caller prints that text to standard output with std::fputs. Putting the reason there, either as a new family or as a comment line, would alter a format that a collector reads and that dashboards may depend on. Standard error is separate from that text, so I can explain the gap and leave every sample as it is. It does give PlanMetrics a side effect it lacked in these places, which I accept because it happens only when something is wrong with the file.

ReadSmallFile is the only place that knows which check failed, so it has to hand the reason out. I give it a std::string& reason parameter, the same shape ParseJsonDocument uses, and keep the returned text as the result. Printing inside ReadSmallFile would also work, but it would tie a plain file reader to one consumer's reporting, whereas AddApplyOutcome already has the job of deciding what an unusable file means.

An absent file needs its own treatment. Before the first apply run there is nothing to read, and a message on every planning run would teach people to ignore standard error. So ENOENT leaves the reason empty, and AddApplyOutcome returns quietly when both the text and the reason are empty. Any other open error, such as EACCES, is reported with the text from std::strerror. The failures of fstat and read take their text from errno in the same way, before close has a chance to overwrite it.

The combined condition around the read has to be split so that each case gets its own words, and the bounds must not move while I do that. A file of exactly 4096 bytes is still accepted, because only a size greater than ApplyFileMaximum is refused. A file that grows after fstat is still caught when got exceeds the maximum, and it receives the same message as one that was too large from the start. A read of zero bytes now says that the file is empty.

In AddApplyOutcome I prefer separate early returns to one chain of conditions. Each return then has its message beside it, and ParseJsonDocument is called only for text that is not empty, as today. I also separate a missing format_version from an unsuitable one, since a missing key has no value to show. The prefix test itself stays: "1.7" passes, while "2.0" and "10.1" do not.

For a rejected value, the message should show what was found, because the name alone still sends the reader to the file. The value comes from a file that may be damaged, so I do not want to print its raw bytes to a terminal or a log. Calling dump with ASCII output and the replacing error handler keeps the value on one line with control characters escaped. The value is cut after 80 characters, and since the dumped text is plain ASCII, the cut cannot split a multibyte character. The parser's reason goes through ReadableText, because it may quote part of the file.

Take a file holding format_version "2.0" and a status of 0. At present AddApplyOutcome returns at the format test, and nothing says so. With the new lines it still adds no samples, but standard error gets the file's path followed by: format_version is "2.0", expected a text starting with "1.". A file of 5000 bytes likewise still contributes nothing, and the line after the path reads: is larger than 4096 bytes.

Now take a file with format_version "1.0", finished_unix 1700000000, status "3" as a string, verified 2 and failed -1. Today it yields the timestamp and the verified count, while status and failed are skipped without a word. Afterwards the same two samples appear, together with two lines on standard error: status is "3", expected an integer, and failed is -1, expected a count. One bad value therefore does not hide the good ones, and each bad value has its own line.

The acceptance rules for the values stay as they stand. A float finished_unix below zero is still refused and is now reported, while a negative integer there is still taken, as the existing comment says. A key that is absent from an otherwise good file stays quiet, apart from format_version, because a minor version of the format may legitimately omit one. A null counts as a value of the wrong type and is reported. I still have to check that the apply side never writes null on purpose, since that would produce a line on every run.

The messages begin with the path from ApplyLastOutcomePath, which is enough to find the file even when standard error is collected from several jobs. Nothing is added to PlanRunFacts and the signature of PlanMetrics stays, so its caller compiles as before. The exit status is not touched either, because a bad outcome file says nothing about whether the plan itself could be made.

A test should compare both streams. With no file present, standard error should hold nothing about it. A directory at the path, an empty file, a file of 4097 bytes, broken JSON, a top-level array, a missing format_version and a "2.0" one should each give exactly one line and no apply families. The mixed file above should give its two samples and its two lines, and a string value longer than 80 characters should end in three dots. A permission test has to run as an unprivileged user, since root would usually open the file anyway.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,9 @@
 
 // A failure reason longer than this is cut: a label, not a log.
 constexpr size_t ReasonMaximum = 160;
+
+// A value quoted in a message on standard error is cut after this many characters.
+constexpr size_t ValueMaximum = 80;
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
@@ -111,23 +116,40 @@
     }
 }
 
-// The file's text, or empty when it is absent, not a regular file or too large.
-std::string ReadSmallFile(const char* path)
+// The file's text, or empty when it is absent, unreadable, not a regular file, empty or too large.
+// The reason then says why in one line; for an absent file it is left as it was.
+std::string ReadSmallFile(const char* path, std::string& reason)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO at the path; the S_ISREG test below then turns
     // such a file away.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reason = std::strerror(errno);
         return "";
+    }
+    const std::string tooLarge = "is larger than " + std::to_string(ApplyFileMaximum) + " bytes";
     struct stat info {};
     std::string text;
     // The file can grow between fstat and read, so the read asks for one byte more than the
     // maximum. A file that has reached 4097 bytes gives got > ApplyFileMaximum, and the text stays
     // empty.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= ApplyFileMaximum) {
+    if (fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "is not a regular file";
+    else if (info.st_size > ApplyFileMaximum)
+        reason = tooLarge;
+    else {
         char buffer[ApplyFileMaximum + 1];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0 && got <= ApplyFileMaximum)
+        if (got < 0)
+            reason = std::strerror(errno);
+        else if (got == 0)
+            reason = "is empty";
+        else if (got > ApplyFileMaximum)
+            reason = tooLarge;
+        else
             text.assign(buffer, static_cast<size_t>(got));
     }
     close(fd);
@@ -147,34 +169,80 @@
                                       : std::to_string(value.get<int64_t>());
 }
 
+// Says on standard error what keeps the outcome file, or a member of it, out of the metrics.
+void ReportApplyFile(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", ApplyLastOutcomePath, what.c_str());
+}
+
+// Reports a member that cannot be used, with its value as JSON. The value is dumped as ASCII with
+// control characters escaped, so a damaged file cannot garble the line.
+void ReportApplyMember(const char* name, const SortedJson& value, const char* expected)
+{
+    std::string found = value.dump(-1, ' ', true, SortedJson::error_handler_t::replace);
+    if (found.size() > ValueMaximum)
+        found = found.substr(0, ValueMaximum) + "...";
+    ReportApplyFile(std::string(name) + " is " + found + ", expected " + expected);
+}
+
 // tidemark-apply's last outcome. A file of another major format, or one that
 // is not a JSON object, gives nothing; a member of the wrong type is left out.
+// Both are reported on standard error.
 void AddApplyOutcome(Samples& samples)
 {
-    // Empty text covers an absent, unreadable, irregular, oversized or empty file alike, and all
-    // of these add no apply samples.
-    const std::string text = ReadSmallFile(ApplyLastOutcomePath);
+    // Empty text adds no apply samples. Without a reason the file is absent, which is normal
+    // before the first apply run and is not reported.
+    std::string reason;
+    const std::string text = ReadSmallFile(ApplyLastOutcomePath, reason);
+    if (text.empty()) {
+        if (!reason.empty())
+            ReportApplyFile(reason);
+        return;
+    }
     SortedJson document;
-    std::string reason;
-    if (text.empty() || !ParseJsonDocument(text, document, reason) || !document.is_object())
-        return;
+    if (!ParseJsonDocument(text, document, reason)) {
+        ReportApplyFile("cannot be parsed: " + ReadableText(reason));
+        return;
+    }
+    if (!document.is_object()) {
+        ReportApplyFile("is not a JSON object");
+        return;
+    }
     const auto format = document.find("format_version");
+    if (format == document.end()) {
+        ReportApplyFile("has no format_version");
+        return;
+    }
     // This is a prefix test: "1.0" and "1.7" pass, while "2.0" and "10.1" do not.
-    if (format == document.end() || !format->is_string() || format->get<std::string>().rfind("1.", 0) != 0)
-        return;
+    if (!format->is_string() || format->get<std::string>().rfind("1.", 0) != 0) {
+        ReportApplyMember("format_version", *format, "a text starting with \"1.\"");
+        return;
+    }
     // A float is taken only when it is >= 0, and the negated test also turns away NaN. An integer
     // of either sign is taken.
-    if (const auto finished = document.find("finished_unix");
-        finished != document.end() && finished->is_number() &&
-        !(finished->is_number_float() && !(*finished >= 0.0)))
-        samples.Add(ApplyTimestamp, {}, NumberText(*finished));
-    if (const auto status = document.find("status"); status != document.end() && status->is_number_integer())
-        samples.Add(ApplyStatus, {}, NumberText(*status));
+    if (const auto finished = document.find("finished_unix"); finished != document.end()) {
+        if (finished->is_number() && !(finished->is_number_float() && !(*finished >= 0.0)))
+            samples.Add(ApplyTimestamp, {}, NumberText(*finished));
+        else
+            ReportApplyMember("finished_unix", *finished, "a time in Unix seconds");
+    }
+    if (const auto status = document.find("status"); status != document.end()) {
+        if (status->is_number_integer())
+            samples.Add(ApplyStatus, {}, NumberText(*status));
+        else
+            ReportApplyMember("status", *status, "an integer");
+    }
     // Each count must be stored as unsigned. The parser stores non-negative integer literals that
     // way, so a negative or fractional count is left out.
-    for (const char* outcome : ApplyOutcomes)
-        if (const auto count = document.find(outcome); count != document.end() && count->is_number_unsigned())
+    for (const char* outcome : ApplyOutcomes) {
+        const auto count = document.find(outcome);
+        if (count == document.end())
+            continue;
+        if (count->is_number_unsigned())
             samples.Add(ApplyWrites, {{"outcome", outcome}}, NumberText(*count));
+        else
+            ReportApplyMember(outcome, *count, "a count");
+    }
 }
 
 // The catalogs as the plan found them; a plan that stopped before it looked
